In the lap tree, the selected row of the base lap or an added lap is filled with the lap's line colour, and its caption is always white. When that line colour is light, such as yellow or light grey, the caption can hardly be read, just when the user is about to act on that lap. The selected caption should stay readable on light line colours, and dark ones should look as they do now.

For the base lap or an added lap, `LapNodeColour` takes the line colour of the lap number and returns one of two pairs. An unselected node gets the line colour as text on white. A selected node gets white text on the line colour. The white in the selected pair is a constant, so it takes no account of the background behind it. With a dark line colour that works, but with a light one both the text and the background are light and the caption fades into the row.

The background has to stay the line colour, because it ties the selected row to its trace in the graph. That leaves the text as the thing to adapt. Darkening the line colour for the tree would also give contrast, but the row would then show a colour that no trace has. The choice belongs in `LapNodeColour` and not in the setup window, which already gets both colours from this function. No signature has to change, and `LapNodeColours` already carries the text colour separately.

To decide what counts as light, I use the common weighted brightness of red, green and blue, with weights 299, 587 and 114 out of 1000. A plain average would rate pure blue and pure green alike, although green looks far brighter. `Colour` is laid out as 0x00BBGGRR, so red is the low byte, and mixing up the order would misjudge blue and red. A background with a brightness of 128 or more gets black text, and a darker one keeps white. Integer arithmetic is enough here, since the result only feeds one comparison.

Take a selected added lap whose line is yellow, 0x00FFFF. Today the result is text 0xFFFFFF on background 0x00FFFF. With the new rule the brightness is 225, so the text becomes 0x000000 and the background stays 0x00FFFF. For a red line, 0x0000FF, the brightness is 76, so the pair remains 0xFFFFFF on 0x0000FF. Pure green, 0x00FF00, comes to 149 and therefore switches to black text. An empty `lineColour` still falls back to black, whose brightness is 0, so a selected node keeps white text in that case. The pair for a selected node without a lap number, white on 0x800000, is fixed and dark, so it needs no rule. Unselected nodes keep the line colour on white, because there the text itself is what shows the colour.

A test should pin a selected lap with a light line and one with a dark line, and check that the background equals the line colour in both. Pure blue and pure red are worth including, since both must keep white text, and so are the mixtures around them: 0x00FFFF must give black text, while 0xFF00FF, at 105, must give white. A grey of 0x808080 lands exactly on 128 and fixes the boundary at black text. There is already a test that asks for the colours of a selected added lap; its line colour is probably dark, but that still has to be checked.

@@ -223,6 +223,27 @@
     return buttons;
 }
 
+namespace {
+
+// How bright a colour looks, 0 (black) to 255 (white): green counts most and blue least.
+// Yellow, 0x00FFFF, gives 225 and pure blue, 0xFF0000, gives 29.
+int32_t Brightness(Colour colour)
+{
+    // Colours are 0x00BBGGRR, so red is the low byte.
+    const int32_t red = int32_t(colour & 0xFF);
+    const int32_t green = int32_t((colour >> 8) & 0xFF);
+    const int32_t blue = int32_t((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// Black on a light background, white on a dark one.
+Colour ReadableTextOn(Colour background)
+{
+    return Brightness(background) >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+} // namespace
+
 LapNodeColours LapNodeColour(const LapChoice& choice, const LapNode& node, bool selected,
                              const std::function<Colour(int32_t)>& lineColour)
 {
@@ -238,7 +259,10 @@
         return selected ? LapNodeColours{0xFFFFFF, 0x800000} : LapNodeColours{};
     // An empty lineColour falls back to black.
     const Colour line = lineColour ? lineColour(lapNumber) : 0x000000;
-    return selected ? LapNodeColours{0xFFFFFF, line} : LapNodeColours{line, 0xFFFFFF};
+    // A selected lap is filled with its line colour, which may be light: the text follows it.
+    if (selected)
+        return {ReadableTextOn(line), line};
+    return {line, 0xFFFFFF};
 }
 
 } // namespace qyr::graphs
